In the interactive DOS program, an extended key can reach the caller damaged. Its scan code is read as Escape when the code happens to be 3, and a Ctrl+Break or Ctrl+C pressed after the leading 0 delivers its Escape where the scan code belongs. The caller then mistakes the Escape for half a key, and the real scan code turns up later as an ordinary character. The two characters of an extended key should arrive together and unaltered, with the break's Escape after them. A break should also end a key read that is still waiting for a character.

The contract for console input is that an extended key arrives as two characters, 0 and then its scan code. platform_key_read does not know about that pairing. It treats each call as the start of a fresh key: first it checks break_waiting, then it calls int 21h function 08h, and finally it turns the value 3 into key_escape. All three steps are right for the first character of a key, and each can go wrong for the second one.

The simplest case is a scan code of 3, which is what Ctrl+2 produces on a PC keyboard. The first read returns 0. If 08h hands over the 3, the present last line compares it with key_control_c and returns 27. The caller therefore gets 0, 27, which is a different extended key, where it should get 0, 3. The comparison is only meaningful for a character that stands alone.

The second case is a break between the two halves. Suppose F10 is pressed, which is 0 and 68, and Ctrl+Break arrives just after the 0 has been read. At present the next read finds break_waiting true, sets break_taken and returns 27, and the read after that returns 68. The caller sees 0, 27, 68. It probably takes 27 as the scan code, so the request to stop is lost. Since break_taken is now set, that Escape does not come again. The leftover 68 then looks like a typed capital D. With the new lines the same input gives 0, 68, 27.

So the file needs one piece of state, which I call scan_code_due: the last console character was 0 and its partner has not been read yet. While it is set, platform_key_read takes the next character exactly as DOS gives it, before it looks at the break. The break is not dropped, because break_taken stays false and the following read finds it. platform_key_waiting answers true straight away in that state, since the second half belongs to a key that has already begun.

Skipping the translation alone is not enough for the value 3, because DOS does its own Ctrl+C checking. Functions 08h and 0Bh both look for that character, and on a scan code of 3 they may well treat it as a Ctrl+C and invoke the break handler. Function 07h reads without echo and without that check, so I use it for the scan code. For the same reason platform_key_waiting must not call 0Bh while a scan code is due, or the status query itself could swallow the 3.

I considered reading the scan code eagerly, right after the 0, and holding it in a variable. That also keeps the pair whole, but it needs a stored value as well as a flag, and it moves a DOS read into a call whose caller asked for one character. The lazy form leaves the scan code with DOS until it is wanted. Another option is to let the break through first and deliver the pair's second half afterwards, but that is the present order and it is what confuses the caller.

The remaining weakness is the blocking read. platform_key_read looks at the break once and then enters 08h, which waits for a character. A break that comes during that wait sets the flag, but nothing looks at it until 08h returns, so the user probably has to press another key. I make the read poll instead: it repeats the status call and the break check until one of them has something, and only then takes the Escape or calls 08h. The condition is the one platform_key_waiting already computes, including the second look at the break after 0Bh, so both functions share key_start_waiting.

Polling has a cost: a read made with nothing typed keeps the processor busy, and if standard input is redirected and exhausted, it probably loops until a break, where 08h might have returned something. The application asks platform_key_waiting before it reads, so in its normal use the first poll succeeds at once and the loop does not repeat. I accept that in exchange for a break that works during the wait.

Several behaviours have to stay. A break still goes ahead of ordinary characters waiting in DOS, a first character of 3 still reads as Escape, and one break still yields one Escape through break_taken. The test mode branches return before any of this code, so scripted keys do not touch the new flag. The three DOS calls differ only in their function number and in how AL is used, so one small helper makes them, with the numbers as named constants. The comment at the top has to mention 07h and the order of a break and an extended key.

The checks worth pinning down need the interactive path, by hand or with a substitute for dos_call and dos_break_pressed. Characters 0, 3 should read as 0, 3, and a lone 3 as 27. Characters 0, 68 with the break flag raised after the first read should give 0, 68, 27, with platform_key_waiting true before each of the last two reads. With no characters at all, raising the flag during a read should make that read return 27.

@@ -1,7 +1,9 @@
 // Mouse and keyboard: in the interactive program the mouse driver (int 33h, 0Bh motion and 03h
-// buttons) and DOS console input (int 21h, 0Bh then 08h, extended keys as 0 and the scan code);
+// buttons) and DOS console input (int 21h, 0Bh then 08h; an extended key is 0 from 08h and then
+// its scan code from 07h, which does not take a scan code of 3 for Ctrl+C);
 // in the test mode the script's events through the shared emulated mouse and key queue.
-// Ctrl+Break and Ctrl+C read as Escape, so they end the run through the program's shutdown.
+// Ctrl+Break and Ctrl+C read as Escape, so they end the run through the program's shutdown. That
+// Escape ends a read that is waiting, and comes after an extended key whose 0 has been read.
 #include "platform/dos/backend.h"
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
@@ -12,7 +14,14 @@
 constexpr uint8_t key_escape = 27;
 constexpr uint8_t key_control_c = 3;
 
+// Console functions of int 21h, as EAX takes them (the number in AH).
+constexpr uint32_t console_status = 0x0B00;   // AL is not 0 when a character is waiting
+constexpr uint32_t console_read = 0x0800;     // without echo, acting on Ctrl+C
+constexpr uint32_t console_read_raw = 0x0700; // without echo, Ctrl+C like any character
+
 bool break_taken = false;
+// The last console character was the 0 of an extended key; its scan code is still to be read.
+bool scan_code_due = false;
 
 void deliver_due_events()
 {
@@ -22,6 +31,37 @@
 bool break_waiting()
 {
     return !break_taken && dos_break_pressed();
+}
+
+// Calls a console function of int 21h and returns what it leaves in AL.
+uint8_t console_call(uint32_t function)
+{
+    DosRegisters r{};
+    r.eax = function;
+    dos_call(0x21, r);
+    return static_cast<uint8_t>(r.eax & 0xFF);
+}
+
+// Whether a break or the first character of a key is waiting. The break is looked at again
+// after the status call, which may itself have met a Ctrl+C.
+bool key_start_waiting()
+{
+    return break_waiting() || console_call(console_status) != 0 || break_waiting();
+}
+
+// Waits for a break or the first character of a key and takes it, the break first. It polls,
+// because 08h would go on waiting for a character after a break.
+uint8_t read_key_start()
+{
+    while (!key_start_waiting()) {
+    }
+    if (break_waiting()) {
+        break_taken = true;
+        return key_escape;
+    }
+    const uint8_t key = console_call(console_read);
+    scan_code_due = key == 0;
+    return key == key_control_c ? key_escape : key;
 }
 
 } // namespace
@@ -64,12 +104,8 @@
         deliver_due_events();
         return platform_input_key_waiting();
     }
-    if (break_waiting())
-        return true;
-    DosRegisters r{};
-    r.eax = 0x0B00;
-    dos_call(0x21, r);
-    return (r.eax & 0xFF) != 0 || break_waiting();
+    // DOS is not asked about a scan code: 0Bh could take a 3 for Ctrl+C.
+    return scan_code_due || key_start_waiting();
 }
 
 uint8_t platform_key_read()
@@ -81,13 +117,10 @@
         platform_input_take_key(&key);
         return key;
     }
-    if (break_waiting()) {
-        break_taken = true;
-        return key_escape;
+    // The scan code goes ahead of a break, so that the Escape is not read as half a key.
+    if (scan_code_due) {
+        scan_code_due = false;
+        return console_call(console_read_raw);
     }
-    DosRegisters r{};
-    r.eax = 0x0800;
-    dos_call(0x21, r);
-    const uint8_t key = static_cast<uint8_t>(r.eax & 0xFF);
-    return key == key_control_c ? key_escape : key;
+    return read_key_start();
 }
